In real-time pacing, a frame whose presentation time is invalid, infinite or indefinite upsets the schedule. If it comes first, the frames after it are released in a burst instead of at their own pace. An infinite or extremely distant time later on overflows the due-time calculation. Such frames should not disturb the pacing of the others, and a far-off due time must remain a wait that stop() can interrupt.

With FramePacing::RealTime, run() takes the presentation time of the first frame as firstTime, whatever that time is, and computes each offset as the difference in seconds. MediaTime subtraction gives the invalid time when either operand is invalid, and seconds() is then NaN. Since NaN > 0 is false, the frame skips the sleep. One invalid time at the start therefore makes every later offset NaN, and real-time pacing is lost until the source is restarted.

The opposite problem lies in the conversion. A positive offset goes straight through duration_cast from a double to the steady clock's duration. If the offset is infinite, or finite but too large for that integer type, the conversion is undefined behaviour. The due time could then lie in the past or anywhere else. Numeric times can cause this too: a value near the 64-bit maximum with timescale 1 is about 9.2e18 seconds, while a 64-bit nanosecond clock reaches only about 9.2e9 seconds.

I want the pacing block to apply only to frames whose time passes isNumeric(). The others go out at once, as an invalid time already does today, and they never become firstTime. Ending the source with an error would be too harsh, because the picture itself may be fine and sourceDidEnd is final. Inventing a replacement time would change what the sink receives, so the SampleBuffer keeps the time the frame came with. For numeric times I cap the offset at ten years while it is still a double, before the cast. A frame that far away is effectively held until stop(), and sleepUntil() already handles that wait. Dropping it or sending it early would be a new policy that nothing here asks for. The due-time arithmetic moves into a small file-local function, so that the comparison and the cap sit together.

Take the times invalid, 1/30 and 2/30. At present all three frames go out without a wait. With the change, the invalid one goes out at once, 1/30 starts the clock and also goes out at once, and 2/30 waits until about 0.033 seconds after it. Take 0 followed by positive infinity: at present an infinite double reaches the cast, whereas afterwards the second frame skips the sleep and the clock anchored at 0 stays in force. Ordinary increasing times keep their due times, and an offset that is zero or negative still means no wait. If all times are non-numeric, there is nothing to pace by, so those frames still go out immediately.

A test should use a small subclass with scripted times. One case puts an invalid time first and checks that the following numeric frames are spaced by their difference. Another puts an infinite time in the middle and checks that the frame arrives with its time unchanged and that the next one is still paced. A third gives a numeric time near the 64-bit limit, checks that the frame is not delivered, and checks that stop() returns promptly.

@@ -5,6 +5,27 @@
  * the end of the frames; only the last two are reported to the sink.
  */
 #include "PacedFrameSource.h"
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// Ten years: in practice "until stop()", yet small enough to add to the steady clock without overflow.
+constexpr std::chrono::hours kLongestOffset(24 * 365 * 10);
+
+// When the frame at `time` is due if the one at `firstTime` went out at `firstWallTime`; none when
+// it is not later than that one and so goes out at once.
+std::optional<std::chrono::steady_clock::time_point> dueTime(const MediaTime& time, const MediaTime& firstTime,
+                                                             std::chrono::steady_clock::time_point firstWallTime) {
+  std::chrono::duration<double> offset((time - firstTime).seconds());
+  if (!(offset.count() > 0)) return std::nullopt;
+  // Limited while still a double, because casting a value the clock cannot hold is undefined.
+  offset = std::min(offset, std::chrono::duration<double>(kLongestOffset));
+  return firstWallTime + std::chrono::duration_cast<std::chrono::steady_clock::duration>(offset);
+}
+
+}  // namespace
 
 PacedFrameSource::~PacedFrameSource() { stop(); }
 
@@ -78,19 +99,17 @@
       sink->sourceDidEnd(std::nullopt);
       return;
     }
-    if (pacing_ == FramePacing::RealTime) {
+    // An invalid, infinite or indefinite time does not say when the frame is due: the frame goes
+    // out at once, and the clock never starts from it.
+    if (pacing_ == FramePacing::RealTime && frame->presentationTime.isNumeric()) {
       if (!firstTime) {
         firstTime = frame->presentationTime;
         firstWallTime = std::chrono::steady_clock::now();
       }
-      // Due times count from the first frame, not the previous one, so delays do not add up. A
-      // frame whose offset is not positive goes out at once.
-      double offset = (frame->presentationTime - *firstTime).seconds();
-      if (offset > 0) {
-        auto due = firstWallTime + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                       std::chrono::duration<double>(offset));
-        if (!sleepUntil(due)) return;
-      }
+      // Due times count from the first frame with a numeric time, not the previous one, so delays
+      // do not add up.
+      auto due = dueTime(frame->presentationTime, *firstTime, firstWallTime);
+      if (due && !sleepUntil(*due)) return;
     }
     sink->sourceDidOutput(SampleBuffer(std::move(frame->image), frame->presentationTime, nextFrameNumber_++));
   }
